The test that plays the same files on the silent and the real audio service only starts each channel and checks its state once, after the wait. A silent service that ignored a stop, reported a channel as playing before it was started, or failed to start again after a stop would still pass. Please extend the comparison to channels that are opened but not played, stopped after starting, and played again after a stop, for both a stream and a tracker module. A failure should say which file, loop setting and sequence of calls it concerns.

The test compares two implementations of AudioService through a table of cases. For each row it opens the file on both services and calls setLoop and then play; after all rows are started it sleeps 600 milliseconds once and expects playing to return each row's playingAfterHalfASecond on both. The rows differ only in the file, the loop flag and the expected state, so every channel goes through the same sequence: it is started once and then left alone.

That leaves part of the interface's contract uncompared. AudioService documents playing as "Started and neither stopped nor at its end". The present rows cover reaching the end, through short.wav and empty.wav, and carrying on past it, through the looped short.wav. They do not cover the other two conditions, because stop is not called in this loop and no row leaves a channel unstarted. The engine depends on the silent service to behave like the device when there is none, so a disagreement there could change how a game runs without sound output.

A concrete example is long.wav without looping. Today the row is { "long.wav", false, true }: the file is played, and after 600 milliseconds both services must report true. If the silent service treated stop as a no-op, this row would still pass. With the new row for long.wav and Steps::PlayAndStop, the channel is started and stopped before the wait, and both services must report false. The file must be longer than the wait, since the existing row expects it to be still playing, so a false result there can only come from the stop and not from reaching the end.

The looped short.wav gives a second example. At present it must report true after the wait, because looping carries it past its end. The new row with the same file, the same loop flag and Steps::PlayAndStop must report false. That pins down that a loop flag does not keep a stopped channel alive, which is a plausible mistake in a service that derives the state from a clock and simply answers true for anything looped.

I add the sequence as a column of the existing table rather than writing a second test. The opening, the loop setting, the wait and the final comparison are the same for the new cases, and all the channels share one 600 millisecond sleep, so more rows add no further waiting. A small enum, Steps, names the four sequences, and perform carries one out on whichever service it is given. Both services therefore receive identical calls. The existing rows take Steps::Play, which makes the same single play call they get today, and their expected values stay as they are.

I considered stopping everything after the present checks and asking again immediately. That would test how quickly each service reflects a stop as well as what state it settles on, and the device service feeds its sources from an audio thread. Making the calls before the existing wait keeps the comparison on settled states. For the same reason I do not check playing immediately after play: an empty file may need a moment before the real service notices that it has ended.

The rows need some care in what they claim. A channel that is played, stopped and played again must report true after the wait, so I use long.wav and the looped song.mod for it, both of which the present rows already expect to be playing at that moment. This shows that a stop does not disable the channel. It does not prove that the second play begins at the very start of the file, and I do not want the test to suggest that it does. I also leave playback rate out, because how a changed rate affects the end of a sound is a separate question from the calls compared here.

Failure messages have to change with the table. The trace in the opening loop is just c.file, and the one in the checking loop adds only ", looped". With several rows for long.wav that differ only in their calls, neither would identify the failing row. A label member on Case combines the file, the loop flag and a description of the steps, and both loops use it. A failure then reads, for example, "long.wav, played and stopped".

What the test should pin down is that both services give the documented answer for each row, and checking each against the same expected value also makes them agree with each other. The comment at the top of the file describes the comparison as playing the same files, so I extend it to mention channels that are left unplayed, stopped or played again. No production code needs to change, because the new expectations follow from what AudioService already documents for play, stop and playing.

@@ -1,7 +1,8 @@
 // The silent service stands in for the device when there is none: for every file it must
-// report the channel states the real one does. Both play the same files side by side, the
-// real one on OpenAL Soft's null backend, and are asked at the same moments. (OpenAL Soft
-// reads its settings once a process; ctest runs each test in a process of its own.)
+// report the channel states the real one does, also for a channel left unplayed, stopped or
+// played again. Both get the same calls on the same files side by side, the real one on
+// OpenAL Soft's null backend, and are asked at the same moments. (OpenAL Soft reads its
+// settings once a process; ctest runs each test in a process of its own.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is asked of an opened channel before the wait.
+enum class Steps { OpenOnly, Play, PlayAndStop, PlayStopPlay };
+
+const char* describe(Steps steps) {
+    switch (steps) {
+        case Steps::OpenOnly: return "opened only";
+        case Steps::Play: return "played";
+        case Steps::PlayAndStop: return "played and stopped";
+        case Steps::PlayStopPlay: return "played, stopped and played again";
+    }
+    return "";
+}
+
+void perform(AudioService& service, AudioHandle handle, Steps steps) {
+    if (steps == Steps::OpenOnly) return;
+    service.play(handle);
+    if (steps == Steps::Play) return;
+    service.stop(handle);
+    if (steps == Steps::PlayStopPlay) service.play(handle);
+}
 
 TEST_F(AudioTest, SilentAndRealServicesReportTheSameChannelStates) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
@@ -33,18 +55,33 @@
     struct Case {
         const char* file;
         bool loop;
+        Steps steps;
         bool playingAfterHalfASecond;
+
+        std::string label() const { return std::string(file) + (loop ? ", looped, " : ", ") + describe(steps); }
     };
     const Case cases[] = {
-        {"short.wav", false, false}, {"short.wav", true, true}, {"long.wav", false, true},
-        {"empty.wav", false, false}, {"empty.wav", true, false}, {"song.mod", true, true},
+        {"short.wav", false, Steps::Play, false},
+        {"short.wav", true, Steps::Play, true},
+        {"long.wav", false, Steps::Play, true},
+        {"empty.wav", false, Steps::Play, false},
+        {"empty.wav", true, Steps::Play, false},
+        {"song.mod", true, Steps::Play, true},
+        // Looping does not keep a stopped channel playing.
+        {"short.wav", true, Steps::PlayAndStop, false},
+        {"long.wav", false, Steps::OpenOnly, false},
+        {"long.wav", false, Steps::PlayAndStop, false},
+        {"long.wav", false, Steps::PlayStopPlay, true},
+        {"song.mod", true, Steps::OpenOnly, false},
+        {"song.mod", true, Steps::PlayAndStop, false},
+        {"song.mod", true, Steps::PlayStopPlay, true},
     };
     struct Opened {
         AudioHandle real = 0, silent = 0;
     };
     std::vector<Opened> handles;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.label());
         const fs::path file = root / c.file;
         const bool module = file.extension() == ".mod";
         ModuleOptions options;
@@ -58,13 +95,13 @@
         for (AudioService* service : {real.get(), silent.get()}) {
             const AudioHandle handle = service == real.get() ? h.real : h.silent;
             service->setLoop(handle, c.loop);
-            service->play(handle);
+            perform(*service, handle, c.steps);
         }
         handles.push_back(h);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     for (size_t i = 0; i < handles.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].file) + (cases[i].loop ? ", looped" : ""));
+        SCOPED_TRACE(cases[i].label());
         EXPECT_EQ(real->playing(handles[i].real), cases[i].playingAfterHalfASecond);
         EXPECT_EQ(silent->playing(handles[i].silent), cases[i].playingAfterHalfASecond);
     }
